The download gate can be asked in two ways: `authorize_download` either reads the file, or takes the digest and size that the download computed. Today the second way is tested only for size and digest. Refusals for a changed asset, an untrusted or outdated record, record order, a foreign product list and a disabled repository are checked only by reading the file. The two ways could drift apart there without a failing test. Please have both ways checked against those refusals, and cover the missing boundary cases around size, asset fields, the validity window and record order.

`authorize_download` has two overloads. One takes an asset and a path and reads the file. The other also takes a `net::DownloadDigest` and judges the bytes by that, leaving the file alone. The header describes the second as the same check on another source of digest and size, so every refusal that does not depend on the bytes should come out alike from both.

The tests do not hold the second overload to that. The digest test uses a trusted record and varies only what was written. The tests for the changed asset, the record's trust and window, the record order, the product list and the repository refusal all call the three-argument form. If the digest overload skipped the clock or the repository view, these tests would still pass.

I could write a second copy of each test for the digest form. That doubles the setup, and a row added to one copy is easily forgotten in the other. I prefer one fixture helper that takes an asset, the expected verdict and a name, and asks both overloads. A test that uses it cannot cover one form and miss the other.

The helper always judges `kContent`, because in those tests the bytes are right and something else decides. For the reading form it writes the file. For the digest form it passes a path where nothing is written, together with the digest of `kContent`. If that overload touched the file, an accepted case would turn into a refusal, so the helper also repeats the promise that the file is not read.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore takes a case name and appends which form was asked. A message such as "now equal to expires, by the download's digest" is enough to find the row.

The window table shows the effect. The row "now equal to expires" sets the clock to `fixture::kExpires` and expects the `Expired` text. Under the present loop that text is compared once, for the form that reads `file`. With the helper it is compared twice, and the second comparison fails if the digest form forgets the clock.

The same table has a gap at the end of the window. It refuses `now` equal to `expires`, but the nearest accepted time is far from that edge. A check that refuses a second too early would pass today. I add a row at `fixture::kExpires - 1` that expects acceptance, which fixes the exclusive end from both sides.

Two more rows belong there. A record stored as `FutureDated` must be refused even when the clock is inside the window, just as the `Expired` row already shows for its own state. And `UnsignedAllowed` currently appears only at `fixture::kNow`, where it passes. At `fixture::kExpires` it must be refused as expired, since being allowed unsigned does not extend a record's life.

For the bytes themselves, the tables contain a content one byte short but none that is too long. A comparison that only asks for at least the vouched size would accept the long one as far as size goes and report `IntegrityFailure`. I add a row one byte longer to each table and expect `UnexpectedSize`, which rules that out.

The digest form also allows an input that no real file can produce: the right SHA-256 with a size of `kContent.size() - 1`. At present each row holds a string and the loop derives both values from it, so the two can never disagree. I let the rows hold the `DownloadDigest` directly, and the mismatched row then shows that the size is judged on its own and gives `UnexpectedSize`.

The digest test proves that a missing file does not matter, but not that a good file cannot rescue a bad digest. A short separate test writes the offered file, asserts that the reading form accepts it, and then passes the digest of `kContent.size()` letters `x`. The expected answer is `IntegrityFailure`. The first assertion matters, because without it the refusal could have come from the file.

The asset test changes one field only: it resets `sha256` and expects the channel-unavailable text. `Asset` compares by name, size, url and digest, so I turn this into a table with one changed field per row. For instance, an asset whose size is raised by one is refused with that same text, although the bytes still match the record. If the lookup went by url alone, that row would be accepted instead. I keep the expected text as a literal, so its wording stays pinned.

Record order needs its counterpart too. With the `SignatureInvalid` record in front, the refusal stands today, but a rule that any bad record wins would give the same answer. Swapping the two records must lead to acceptance. A bad record that lists only another product's file, placed in front of the good one, must also be passed over. Together the three orders describe the first record that lists the file.

The product list and the repository refusal get a small contrast each. Once the foreign record lists "photo" among its products, the same file is accepted, so its earlier refusal is due to that list. A refusal recorded for "other" must not stop "photo". I keep the existing `authorize_installer` checks in both tests as they are and add no new expectation for that gate, because whether it looks at trust and dates still has to be checked. All of this rests on the behaviour that the headers and the present tests describe, so no program code has to change.

@@ -4,7 +4,9 @@
  * suits the package preference and the target machine. Each test puts records into world.state,
  * resolves an asset from an entry and expects either an empty DownloadAuthorization or an exact
  * refusal text. The context is built once from world, so later changes to its clock, refusals or
- * target profile reach the gates.
+ * target profile reach the gates. authorize_download has two forms, one reading the file and one
+ * taking the digest that the download computed; where the bytes are right and something else
+ * decides, expect_download_verdict asks both and expects the same answer.
  */
 #include "channel/download_authorization.h"
 
@@ -40,12 +42,28 @@
     return path;
   }
 
+  // What a download reports after writing exactly this content.
+  static net::DownloadDigest digest_of(std::string_view content) {
+    return {.sha256 = feed::sha256_hex(content), .size = content.size()};
+  }
+
   // One record offering photo.msi with kContent.
   catalog::Asset offer(IndexTrust trust = IndexTrust::Trusted) {
     // Replaces the records of an earlier call, so a table can call this per row with another trust
     // value.
     fixture::fill(world.state, {record({msi}, {"photo"}, trust)});
     return *resolve_entry_artifact(fixture::kBase, msi);
+  }
+
+  // Judges kContent with both forms of authorize_download, which must agree. The second form gets a
+  // path without a file, so an attempt to read it would turn an acceptance into a refusal. The name
+  // tells the cases apart, since a failure is reported at the lines below.
+  void expect_download_verdict(const catalog::Asset& asset, const DownloadAuthorization& expected,
+                               const char* name) const {
+    EXPECT_EQ(authorize_download(context, asset, write("photo.msi", kContent)), expected)
+        << name << ", read from the file";
+    EXPECT_EQ(authorize_download(context, asset, folder_ / "absent.msi", digest_of(kContent)), expected)
+        << name << ", by the download's digest";
   }
 
   // Declared before context, which is built from it: members are initialised in declaration order.
@@ -72,6 +90,8 @@
        std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
       {"same size, other bytes", std::string(kContent.size(), 'x'),
        std::unexpected(bilingual_message(FeedError::IntegrityFailure))},
+      {"one byte long", std::string(kContent) + "x",
+       std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
       {"missing file", std::nullopt, std::unexpected(bilingual_message(FeedError::DownloadUnreadable))},
   };
   for (const auto& row : rows) {
@@ -95,34 +115,63 @@
   const auto unread = folder_ / "absent.msi";
   const struct {
     const char* name;
-    std::string written;
+    net::DownloadDigest written;
     DownloadAuthorization expected;
   } rows[] = {
-      {"exact bytes", std::string(kContent), {}},
-      {"one byte short", std::string(kContent.substr(1)),
-       std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
-      {"same size, other bytes", std::string(kContent.size(), 'x'),
+      {"exact bytes", digest_of(kContent), {}},
+      {"one byte short", digest_of(kContent.substr(1)),
+       std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
+      {"one byte long", digest_of(std::string(kContent) + "x"),
+       std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
+      {"same size, other bytes", digest_of(std::string(kContent.size(), 'x')),
        std::unexpected(bilingual_message(FeedError::IntegrityFailure))},
+      // No file can give this pair; it shows that the size is judged on its own.
+      {"right digest, wrong size",
+       {.sha256 = feed::sha256_hex(kContent), .size = kContent.size() - 1},
+       std::unexpected(bilingual_message(FeedError::UnexpectedSize))},
   };
   for (const auto& row : rows) {
-    const net::DownloadDigest written{.sha256 = feed::sha256_hex(row.written), .size = row.written.size()};
-    EXPECT_EQ(authorize_download(context, asset, unread, written), row.expected) << row.name;
-  }
+    EXPECT_EQ(authorize_download(context, asset, unread, row.written), row.expected) << row.name;
+  }
+}
+
+// The file at the path is the offered one and passes when it is read, so the refusal can only come
+// from the digest that the download reports.
+TEST_F(DownloadAuthorizationTest, AGoodFileDoesNotExcuseTheDownloadsDigest) {
+  const catalog::Asset asset = offer();
+  const auto file = write("photo.msi", kContent);
+  ASSERT_EQ(authorize_download(context, asset, file), DownloadAuthorization{});
+  EXPECT_EQ(authorize_download(context, asset, file, digest_of(std::string(kContent.size(), 'x'))),
+            std::unexpected(bilingual_message(FeedError::IntegrityFailure)));
 }
 
 TEST_F(DownloadAuthorizationTest, AssetMustEqualAnOfferedFile) {
-  catalog::Asset asset = offer();
-  // The url still matches and the file's bytes are right, but an asset without its digest no
-  // longer equals the offered one, so it is refused before the file matters.
-  asset.sha256.reset();
-  EXPECT_EQ(authorize_download(context, asset, write("photo.msi", kContent)),
-            std::unexpected(std::string("Download channel unavailable / قناة التنزيل غير متاحة")));
+  const catalog::Asset offered = offer();
+  const auto unavailable =
+      std::unexpected(std::string("Download channel unavailable / قناة التنزيل غير متاحة"));
+  // The bytes are right and the other three fields still match, but an asset with one field changed
+  // no longer equals the offered one, so it is refused before the bytes matter.
+  const struct {
+    const char* name;
+    void (*change)(catalog::Asset&);
+  } rows[] = {
+      {"no digest", [](catalog::Asset& asset) { asset.sha256.reset(); }},
+      {"another digest", [](catalog::Asset& asset) { asset.sha256 = std::string(fixture::kDigest); }},
+      {"another size", [](catalog::Asset& asset) { ++asset.size; }},
+      {"another name", [](catalog::Asset& asset) { asset.name = "photo-2.4.1.msi"; }},
+      {"another url", [](catalog::Asset& asset) { asset.url += ".old"; }},
+  };
+  expect_download_verdict(offered, {}, "unchanged asset");
+  for (const auto& row : rows) {
+    catalog::Asset changed = offered;
+    row.change(changed);
+    expect_download_verdict(changed, unavailable, row.name);
+  }
 }
 
 TEST_F(DownloadAuthorizationTest, RecordMustBeTrustedAndWithinItsWindow) {
-  // The file is correct in every row, which leaves the verdict to the record's trust and the
+  // The bytes are correct in every row, which leaves the verdict to the record's trust and the
   // clock.
-  const auto file = write("photo.msi", kContent);
   const auto expired = std::unexpected(bilingual_message(FeedError::Expired));
   const auto future = std::unexpected(bilingual_message(FeedError::FutureDated));
   const struct {
@@ -136,29 +185,45 @@
     DownloadAuthorization expected;
   } rows[] = {
       {"now equal to expires", IndexTrust::Trusted, fixture::kExpires, expired},
+      {"one second before expires", IndexTrust::Trusted, fixture::kExpires - 1, {}},
       {"created exactly 300 s ahead", IndexTrust::Trusted, fixture::kCreated - 300, {}},
       {"created 301 s ahead", IndexTrust::Trusted, fixture::kCreated - 301, future},
       {"stored as expired inside the window", IndexTrust::Expired, fixture::kNow, expired},
       {"stored as not signed", IndexTrust::NotSigned, fixture::kNow,
        std::unexpected(bilingual_message(FeedError::NotSigned))},
+      {"stored as future-dated inside the window", IndexTrust::FutureDated, fixture::kNow, future},
       {"unsigned but allowed", IndexTrust::UnsignedAllowed, fixture::kNow, {}},
+      // Being allowed without a signature does not lengthen the window.
+      {"unsigned but allowed, now equal to expires", IndexTrust::UnsignedAllowed, fixture::kExpires, expired},
   };
   for (const auto& row : rows) {
     const catalog::Asset asset = offer(row.trust);
     world.clock.now = row.now;
-    EXPECT_EQ(authorize_download(context, asset, file), row.expected) << row.name;
-  }
-}
-
-// Both records list the same file. The first has an invalid signature and its verdict stands; the
-// search does not go on to the good record behind it.
+    expect_download_verdict(asset, row.expected, row.name);
+  }
+}
+
+// Of two records listing the same file, the one in front settles the verdict, whether the one
+// behind it is better or worse. A record that lists only other files is passed over.
 TEST_F(DownloadAuthorizationTest, FirstRecordListingTheFileDecides) {
+  const catalog::Asset asset = *resolve_entry_artifact(fixture::kBase, msi);
   ChannelRecord refused = record({msi}, {"photo"}, IndexTrust::SignatureInvalid);
   refused.index = "https://a.example/channel/beta/index.json";
+
   fixture::fill(world.state, {refused, record({msi})});
-  EXPECT_EQ(
-      authorize_download(context, *resolve_entry_artifact(fixture::kBase, msi), write("p.msi", kContent)),
-      std::unexpected(bilingual_message(FeedError::SignatureInvalid)));
+  expect_download_verdict(asset, std::unexpected(bilingual_message(FeedError::SignatureInvalid)),
+                          "refused record in front");
+
+  fixture::fill(world.state, {record({msi}), refused});
+  expect_download_verdict(asset, {}, "good record in front");
+
+  // As untrusted as the record above, but it does not list the file and so has no part in the
+  // verdict.
+  ChannelRecord unrelated = record({entry({.product = "camera", .url = "camera-2.4.0.msi"})}, {"camera"},
+                                   IndexTrust::SignatureInvalid);
+  unrelated.index = refused.index;
+  fixture::fill(world.state, {unrelated, record({msi})});
+  expect_download_verdict(asset, {}, "unrelated record in front");
 }
 
 TEST_F(DownloadAuthorizationTest, ChannelVouchesOnlyForItsRepositorysProducts) {
@@ -168,10 +233,15 @@
   foreign.index = "https://user.example/channel/beta/index.json";
   fixture::fill(world.state, {foreign});
   const catalog::Asset asset = *resolve_entry_artifact(fixture::kBase, msi);
-  EXPECT_EQ(authorize_download(context, asset, write("photo.msi", kContent)),
-            std::unexpected(std::string(texts::kChannelUnavailable)));
+  expect_download_verdict(asset, std::unexpected(std::string(texts::kChannelUnavailable)),
+                          "product not listed");
   EXPECT_EQ(authorize_installer(context, asset, folder_),
             std::unexpected(std::string(texts::kChannelUnavailable)));
+
+  // With photo among its products the same record is heard, so the list alone made the difference.
+  foreign.product_ids.insert("photo");
+  fixture::fill(world.state, {foreign});
+  expect_download_verdict(asset, {}, "product listed");
 }
 
 TEST_F(DownloadAuthorizationTest, RepositoryRefusalIsPassedOn) {
@@ -179,10 +249,15 @@
   // Record and file are both in order, so the refusal can only come from the repository view. Its
   // text is returned unchanged by both gates.
   world.repositories.refusals["photo"] = "Repository disabled";
-  EXPECT_EQ(authorize_download(context, asset, write("photo.msi", kContent)),
-            std::unexpected(std::string("Repository disabled")));
+  expect_download_verdict(asset, std::unexpected(std::string("Repository disabled")),
+                          "refusal for this product");
   EXPECT_EQ(authorize_installer(context, asset, folder_),
             std::unexpected(std::string("Repository disabled")));
+
+  // The view is asked about the asset's own product; a refusal for another one does not count.
+  world.repositories.refusals.clear();
+  world.repositories.refusals["other"] = "Repository disabled";
+  expect_download_verdict(asset, {}, "refusal for another product");
 }
 
 // One record offers an msi and a zip, and the msi asset stays the same throughout; only the stored
